Looking up a GUI node property by its hashed name compares the hash with the table entries in turn, so a late name such as "tracking" costs 49 comparisons, and so does an unknown name. Scripts resolve names when they read, set and animate nodes, often several times per call. Make the lookup cost roughly the same for any name, known or not. The names are also declared in two differently shaped lists that are filled separately; they should sit in one list, and a name declared twice should be caught by an assertion. Accepted names and their results must not change.

GetPropertyDesc is the one way from a hashed name to a PropDesc, and today it walks g_Properties from the start until m_Hash matches. The table has 49 entries: nine vector properties with five entries each, plus four scalar ones. A name near the front is cheap, while a name near the back or an unknown name costs close to the whole table. Nothing about the names justifies that difference, since the order is only the order in which somebody typed them.

The cost matters because the lookup sits under script calls. The animation binding calls HasPropertyHash, GetPropertyDesc and GetNodePropertyHash with the same property, and the first and last of these probably end in the same search. The animation code and the property binding call GetPropertyDesc as well. One scan of 49 integers is not slow, but a scene that animates or updates many nodes repeats it many times per frame for a question whose answer never changes.

Two inputs show the present behaviour. For "size.y", the search passes position, rotation, scale and color with five entries each, then "size" and "size.x", and matches at position 22, which is the 23rd comparison. For an unknown name, it makes all 49 comparisons and returns null. The last scalar, "tracking", also needs 49.

The other awkward point is how the table is filled. Vector names sit in VECTOR_PROPERTIES and scalar names in SCALAR_PROPERTIES, which has its own anonymous struct. AddPropertyNames writes entries for the first list, and InitPropertyTable writes entries for the second directly. An index over the table has to be updated wherever an entry is written, so three separate writes to g_Properties are three chances to forget it. I therefore want one list and one function that stores an entry.

For the lookup I choose a small open-addressing index beside the table. The key is already a 64-bit hash, so its low bits can select the starting slot without further hashing. A slot holds a position in g_Properties plus one, and 0 means empty, which is what a static array starts with, so no separate clearing step is needed. The descriptors themselves stay in g_Properties.

Keeping the descriptors in place is important, because the comment on GetPropertyDesc promises that the returned pointer may be kept. Sorting the table and using a binary search would also work and would need about six comparisons, but the entries would have to be moved after being written, and an unknown name would still cost the full depth of the search. The dlib hash table is another candidate, but it needs capacity set up at run time for a set of names that is fixed at compile time. An array of 128 bytes is simpler here.

With 128 slots and 49 names, the index is a little over a third full. If the hash spreads its low bits evenly, a search should usually look at one or two slots. Under the new lines, "size.y" starts at its hash masked with 127 and steps forward only past slots taken by other names. It then returns the same descriptor as before, at position 22 with PROPERTY_SIZE and component 1. An unknown name stops at the first empty slot and returns null.

Correctness must not depend on how well the hash spreads. Two names may start at the same slot, so FindPropertySlot compares the full m_Hash before it accepts an entry, and it wraps from slot 127 to slot 0 through the mask. Poor distribution would only lengthen a probe. The loop always ends because a static assertion keeps at least half of the slots empty, and nothing is ever taken out of the index, so no gap can break a probe sequence.

Three compile-time checks protect later additions. The slot count has to be a power of two for the mask to be valid, it has to be at least twice the number of names, and a position plus one has to fit in the byte that a slot holds. Somebody who adds many names then gets a build error that states the limit, not an endless loop or a truncated position.

The single list uses the component field to tell the two kinds apart. A row with PROPERTY_WHOLE gets its own entry and then the ".x" to ".w" entries, and a row with a component number gets just the one entry. The table size can no longer be one product plus one count, so a constexpr function adds up the rows. It gives 9 times 5 plus 4, so 49 as before. The file already relies on std::size, which needs C++17, so a loop in a constexpr function is available.

AddProperty is then the only place that writes an entry. It hashes the name, finds the slot, appends the descriptor and records its position. It asserts that the table has room, which the present code leaves to the array size alone, and that the slot is empty. A name declared twice currently gives a second entry that a search can never reach. With the index, the search for the free slot finds the first entry, so detecting the mistake costs nothing extra. The 13 names in the list are distinct, so neither assertion can fire today.

The rows keep their present order, and every name still passes through dmHashString64 in that order. The descriptors therefore keep their positions and values, and whatever dmHashString64 records for reverse lookup should be unaffected. Filling stays lazy on the first lookup, guarded by g_PropertyCount. GetPropertyDesc keeps its signature, so its callers need no change, and the main-thread rule in the leading comment covers the index in the same way as the table.

One assumption deserves a check when building. I convert a HashValue64 to uint64_t before masking it. HashState64 keeps its m_Hash as a uint64_t and dmHashFinal64 returns a HashValue64, so the type is probably a plain unsigned 64-bit integer and the cast merely makes the width explicit. If it were a class with no conversion to a number, the compiler would reject the conversion at that single line.

A test should pin down the complete set of names, not the speed. For each of the nine vector names, the descriptor should have the right property with component 255, and the four suffixed names should give components 0 to 3. "inner_radius" and "fill_angle" should give components 0 and 1 of PROPERTY_PIE_PARAMS, and "leading" and "tracking" the same components of PROPERTY_TEXT_PARAMS. Names such as "inner_radius.x" and "size.q" should return null, which also shows that scalar rows gain no suffixes. Two lookups of the same name should return the same pointer.

@@ -1,5 +1,5 @@
-// GUI node properties: the table of property names and the reading and
-// writing of property vectors. Main thread.
+// GUI node properties: the table of property names with its hash index, and
+// the reading and writing of property vectors. Main thread.
 
 #include <math.h>
 #include <iterator>
@@ -16,43 +16,83 @@
     {
         const char* m_Name;
         Property m_Property;
+        uint8_t m_Component;
     };
 
-    // Vector properties, each known whole and by its ".x" to ".w" parts.
-    static const PropertyName VECTOR_PROPERTIES[] = {
-        {"position", PROPERTY_POSITION}, {"rotation", PROPERTY_ROTATION}, {"scale", PROPERTY_SCALE},
-        {"color", PROPERTY_COLOR},       {"size", PROPERTY_SIZE},         {"outline", PROPERTY_OUTLINE},
-        {"shadow", PROPERTY_SHADOW},     {"slice9", PROPERTY_SLICE9},     {"euler", PROPERTY_EULER},
-    };
-    static const char* const VECTOR_SUFFIXES[] = {".x", ".y", ".z", ".w"};
-    // Scalar properties: one component of a vector property each.
-    static const struct
-    {
-        const char* m_Name;
-        Property m_Property;
-        uint8_t m_Component;
-    } SCALAR_PROPERTIES[] = {
+    // A row with PROPERTY_WHOLE is a vector property, known whole and by its ".x" to ".w" parts. A
+    // row with a component number is a scalar property: that one component of a vector property.
+    static constexpr PropertyName PROPERTY_NAMES[] = {
+        {"position", PROPERTY_POSITION, PROPERTY_WHOLE},
+        {"rotation", PROPERTY_ROTATION, PROPERTY_WHOLE},
+        {"scale", PROPERTY_SCALE, PROPERTY_WHOLE},
+        {"color", PROPERTY_COLOR, PROPERTY_WHOLE},
+        {"size", PROPERTY_SIZE, PROPERTY_WHOLE},
+        {"outline", PROPERTY_OUTLINE, PROPERTY_WHOLE},
+        {"shadow", PROPERTY_SHADOW, PROPERTY_WHOLE},
+        {"slice9", PROPERTY_SLICE9, PROPERTY_WHOLE},
+        {"euler", PROPERTY_EULER, PROPERTY_WHOLE},
         {"inner_radius", PROPERTY_PIE_PARAMS, 0},
         {"fill_angle", PROPERTY_PIE_PARAMS, 1},
         {"leading", PROPERTY_TEXT_PARAMS, 0},
         {"tracking", PROPERTY_TEXT_PARAMS, 1},
     };
+    static const char* const VECTOR_SUFFIXES[] = {".x", ".y", ".z", ".w"};
 
-    // Room for exactly the names above: 9 vectors with 5 entries each and 4 scalars make 49.
-    // AddPropertyNames writes without a bounds check, so the size must follow both tables.
-    static PropDesc g_Properties[std::size(VECTOR_PROPERTIES) * (1 + std::size(VECTOR_SUFFIXES)) + std::size(SCALAR_PROPERTIES)];
+    // 9 vectors with 5 entries each and 4 scalars make 49.
+    static constexpr uint32_t CountPropertyNames()
+    {
+        uint32_t count = 0;
+        for (const PropertyName& p : PROPERTY_NAMES)
+            count += 1 + (p.m_Component == PROPERTY_WHOLE ? (uint32_t)std::size(VECTOR_SUFFIXES) : 0u);
+        return count;
+    }
+
+    static constexpr uint32_t PROPERTY_NAME_COUNT = CountPropertyNames();
+    static PropDesc g_Properties[PROPERTY_NAME_COUNT];
     static uint32_t g_PropertyCount = 0;
 
-    // Adds five entries: for "size" the whole vector, then "size.x" to "size.w" as components 0 to
-    // 3.
-    static void AddPropertyNames(const char* name, Property property)
+    // Index of g_Properties by name hash, with linear probing. A slot holds the position of an
+    // entry plus one; 0 is an empty slot, so the static array starts out valid.
+    static constexpr uint32_t PROPERTY_SLOT_COUNT = 128;
+    static constexpr uint32_t PROPERTY_SLOT_MASK = PROPERTY_SLOT_COUNT - 1;
+    static uint8_t g_PropertySlots[PROPERTY_SLOT_COUNT];
+    static_assert((PROPERTY_SLOT_COUNT & PROPERTY_SLOT_MASK) == 0, "the slot count must be a power of two");
+    static_assert(PROPERTY_NAME_COUNT * 2 <= PROPERTY_SLOT_COUNT, "at least half of the slots must stay empty");
+    static_assert(PROPERTY_NAME_COUNT <= 0xFF, "an entry position plus one must fit in a slot");
+
+    // The slot of the entry with this hash or, when there is none, the empty slot that ends the
+    // probe. The empty slots guarantee that the loop ends.
+    static uint32_t FindPropertySlot(HashValue64 hash)
     {
-        g_Properties[g_PropertyCount++] = {dmHashString64(name), property, PROPERTY_WHOLE};
+        uint32_t slot = (uint32_t)((uint64_t)hash & PROPERTY_SLOT_MASK);
+        while (g_PropertySlots[slot] != 0 && g_Properties[g_PropertySlots[slot] - 1].m_Hash != hash)
+            slot = (slot + 1) & PROPERTY_SLOT_MASK;
+        return slot;
+    }
+
+    // The only writer of the table and its index, so that the two agree.
+    static void AddProperty(const char* name, Property property, uint8_t component)
+    {
+        dmAssert(g_PropertyCount < PROPERTY_NAME_COUNT && "property table is full");
+        HashValue64 hash = dmHashString64(name);
+        uint32_t slot = FindPropertySlot(hash);
+        dmAssert(g_PropertySlots[slot] == 0 && "property name declared twice");
+        g_Properties[g_PropertyCount++] = {hash, property, component};
+        g_PropertySlots[slot] = (uint8_t)g_PropertyCount;
+    }
+
+    // One entry for a scalar. Five for a vector: for "size" the whole vector, then "size.x" to
+    // "size.w" as components 0 to 3.
+    static void AddPropertyNames(const char* name, Property property, uint8_t component)
+    {
+        AddProperty(name, property, component);
+        if (component != PROPERTY_WHOLE)
+            return;
         for (uint8_t c = 0; c < (uint8_t)std::size(VECTOR_SUFFIXES); ++c)
         {
             char text[32];
             dmSnPrintf(text, sizeof(text), "%s%s", name, VECTOR_SUFFIXES[c]);
-            g_Properties[g_PropertyCount++] = {dmHashString64(text), property, c};
+            AddProperty(text, property, c);
         }
     }
 
@@ -61,10 +101,8 @@
         // Filled on the first lookup; a nonzero count marks the table as done.
         if (g_PropertyCount)
             return;
-        for (const PropertyName& p : VECTOR_PROPERTIES)
-            AddPropertyNames(p.m_Name, p.m_Property);
-        for (const auto& p : SCALAR_PROPERTIES)
-            g_Properties[g_PropertyCount++] = {dmHashString64(p.m_Name), p.m_Property, p.m_Component};
+        for (const PropertyName& p : PROPERTY_NAMES)
+            AddPropertyNames(p.m_Name, p.m_Property, p.m_Component);
     }
 
     // Null for an unknown name. The result points into the static table, whose entries do not
@@ -72,12 +110,8 @@
     const PropDesc* GetPropertyDesc(HashValue64 property)
     {
         InitPropertyTable();
-        for (uint32_t i = 0; i < g_PropertyCount; ++i)
-        {
-            if (g_Properties[i].m_Hash == property)
-                return &g_Properties[i];
-        }
-        return 0;
+        uint8_t entry = g_PropertySlots[FindPropertySlot(property)];
+        return entry != 0 ? &g_Properties[entry - 1] : 0;
     }
 
     // -- Properties --
